The reads and pakreads benchmarks always ask the file system for 64 KB at a time. The cost of each read call is therefore spread thin, and nobody can measure what a game that reads in small pieces pays. Let both modes take an optional CHUNK_BYTES argument after PATH, from 1 to 65536. Without it they keep reading 64 KB chunks. A bad size, or a size given to another mode, should give the usage error.

ReadInChunks fills a static buffer of kReadChunkBytes, and it passes sizeof chunk to every qv->fileSystem->Read call. The request size is therefore fixed when the program is built. At 64 KB the time goes mostly into moving data, and whatever the engine adds per call probably disappears in the total. That per-call part is what a game pays when it reads small records. In pakreads it probably also includes the work of mapping a read into the archive. The command line offers no way to ask for it, because main refuses anything but a mode and a PATH.

I make the chunk size a parameter of ReadInChunks and leave the buffer as it is. kReadChunkBytes then serves as both the default and the upper limit, so no allocation is needed and none enters the timed part. Changing the constant itself would be wrong: the bare benchmark programs share it, so that engine and bare figures compare like with like. Separate modes with fixed small sizes would add names to every mode check and still offer only the sizes I happened to pick. An optional last argument covers the whole range, and the two-argument command lines keep their meaning.

The argument needs strict parsing, because a mistyped size would otherwise yield a believable but wrong timing. ParseChunkBytes uses strtol, which bench_work.h already uses and includes <cstdlib> for. It answers 0 unless the text is used up to its end and the number lies between 1 and kReadChunkBytes. An empty text, "0", "-5", "4096x" and "65537" all give 0. An out-of-range number is clamped by strtol to a limit of long, which also fails the range check. main turns 0 into Usage() before SetUpEngineServices runs. The database and xmlreader modes do not read through ReadInChunks, so a size given to them also leads to Usage(); ignoring it would suggest that it had an effect. A run with four entries in argv ends in Usage() today, so no command line that works now is refused.

Take a file of 150000 bytes, and assume that Read fills each request while data remains. Today, "reads PATH" makes three calls that return 65536, 65536 and 18928 bytes, then a fourth that returns 0 and ends the loop. Adding 4096 to that command today only prints the usage error and exits with 2. With the option, the same command makes 36 full reads, one of 2544 bytes and a last one that returns 0, which is 38 calls. The total is 150000 bytes either way.

A test should pin down that the reported byte count is the same with no size, with 1, with 4096 and with 65536, in both reads and pakreads. It should also check that 0, 65537, "4096x" and a size after database or xmlreader end with exit code 2. The usage text and the comment at the top of the program have to name the new argument, since the comment now promises 64 KB chunks without exception.

@@ -5,8 +5,11 @@
 //
 //   engine_bench.exe database PATH   DataManager loads res://PATH, and the database is walked
 //   engine_bench.exe xmlreader PATH  the XML reader alone goes through res://PATH block by block
-//   engine_bench.exe reads PATH      res://PATH is read in 64 KB chunks through qv->fileSystem
-//   engine_bench.exe pakreads PATH   the same, with res:// moved to this program's inputs/
+//   engine_bench.exe reads PATH [CHUNK_BYTES]
+//                                    res://PATH is read through qv->fileSystem in chunks of
+//                                    CHUNK_BYTES (1 to 65536), 64 KB when it is left out
+//   engine_bench.exe pakreads PATH [CHUNK_BYTES]
+//                                    the same, with res:// moved to this program's inputs/
 //                                    folder, where a PAK archive stands for PATH's first folder
 //
 // It reports "bench work_ms" and what the work saw: "bench digest" (see bench_work.h) or
@@ -88,7 +91,18 @@
     return reader->ok != 0;
 }
 
-long long ReadInChunks(const char* url)
+// The CHUNK_BYTES argument: a whole number from 1 to kReadChunkBytes; 0 for any other text.
+int ParseChunkBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kReadChunkBytes)
+        return 0;
+    return static_cast<int>(bytes);
+}
+
+// chunkBytes is at most kReadChunkBytes, the size of the buffer.
+long long ReadInChunks(const char* url, int chunkBytes)
 {
     static char chunk[kReadChunkBytes];
     FileHandle* file = qv->fileSystem->OpenFile(url, "r");
@@ -96,7 +110,7 @@
         return -1;
     long long total = 0;
     int got;
-    while ((got = qv->fileSystem->Read(chunk, sizeof chunk, file)) > 0)
+    while ((got = qv->fileSystem->Read(chunk, chunkBytes, file)) > 0)
         total += got;
     qv->fileSystem->CloseFile(file);
     return total;
@@ -104,7 +118,8 @@
 
 int Usage()
 {
-    Bench_Report("error", "usage: engine_bench.exe database|xmlreader|reads|pakreads PATH");
+    Bench_Report("error", "usage: engine_bench.exe database|xmlreader PATH, "
+                          "or reads|pakreads PATH [CHUNK_BYTES]");
     return 2;
 }
 
@@ -112,9 +127,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return Usage();
     const std::string mode = argv[1];
+    // Only the file reads go in chunks: the other modes refuse a chunk size.
+    if (argc == 4 && mode != "reads" && mode != "pakreads")
+        return Usage();
+    const int chunkBytes = argc == 4 ? ParseChunkBytes(argv[3]) : kReadChunkBytes;
+    if (chunkBytes == 0)
+        return Usage();
     const std::string url = std::string("res://") + argv[2];
     SetUpEngineServices();
     // Archives lie directly in a scheme's root: inputs/packed.pak serves res://packed/.
@@ -131,7 +152,7 @@
     else if (mode == "xmlreader")
         ok = ReadAndWalkBlocks(&reader, url.c_str(), &digest);
     else if (mode == "reads" || mode == "pakreads")
-        ok = (bytes = ReadInChunks(url.c_str())) >= 0;
+        ok = (bytes = ReadInChunks(url.c_str(), chunkBytes)) >= 0;
     else
         return Usage();
     const double workMs = Bench_NowMs() - startMs;
